When a line of a client report is refused, the reason often does not say where the fault is. Faults in the address statement's literals give a column. A bad MAJ date, a bad FAX= or SITE= group, a missing "|nom=" or an invalid Dernacces gives none, so someone has to count bytes in a long line by hand. Every refusal reason should end with the column it concerns. For a key missing from a user line, it should give the stretch that was searched. Keep the present wording in front, and accept and refuse the same lines as today.

The readers here refuse a line with a French reason, and the only help a person gets in finding the fault is that text. `position` already produces " (colonne N)", counted from 1, and the check for text after the client code uses it. The neighbouring checks for the MAJ date and the empty client code do not. The same gap exists in `groups`, `refuseSiteGroup`, `readFaxLine` and most of `readUserLine`.

This matters because of where the reasons go. A report entry in the console carries a fault text, and a clinic's page carries one for its sites, in the form "ligne 3 : ...". A line number alone is thin help when one FAX= line can hold many groups, since a group number still leaves the reader counting "|" characters.

Take "FAX=Laval~2024.01.05~3|Gatineau~2024.13.05~2|". Today the reason is "groupe 2 : date invalide « 2024.13.05 »". The prefix takes 4 bytes, the first group with its "|" takes 19, and "Gatineau~" takes 9, so the bad day starts at offset 32. With the new lines the same reason ends with " (colonne 33)", which an editor can jump to directly.

To get that offset I could make `groups` return offsets beside the views, or carry a running counter through each loop. Neither is needed. The groups, days and counts are `string_view`s cut from the line with `substr`, so the distance between the two `data()` pointers is the offset. A small `offsetIn` does that subtraction. It also works for an empty part, because `substr` keeps the pointer even when the length is zero: an empty count points just past its "~", where the number is due.

That trick must not be used on copies. The address values come out of `readLiteral` as `std::string`, so their pointers have nothing to do with the line. For these I record the offset before reading: `majAt` is set on each turn of the loop and keeps the value for MAJ, which is the last key, and `codeAt` is taken just before the code literal. `codeAt` points at the opening quote, as the reasons of `readLiteral` do, while `majAt` is one byte further, on the first byte of the value.

A date with a time deserves more than the start of the value, since the day may be fine and the time wrong. `isMajText` answers only yes or no, and the Dernacces check spells out nearly the same conditions inline. I replace both with `dayTimeFaultAt`, which returns 0 for a bad day, 10 for a missing space, 11 for a bad time and `npos` when the text is right.

The two fields do not accept quite the same texts, and that difference has to survive. MAJ passes only at 10 or 19 bytes, so a time without seconds is refused there, whereas the Dernacces condition leaves the form of the time to `isTimeText`. `majFaultAt` therefore adds the length rule on top and points at the time when the seconds are missing. The set of accepted texts stays the same for both fields.

One subtle point is doubled quotes in the MAJ literal. `readLiteral` folds two quotes into one, so an offset in the value could in general differ from the offset in the line. It cannot here: either the day is wrong and the offset is 0, or the first ten bytes are a valid day, which holds no quote. Offsets 10 and 11 are then exact as well. For Dernacces only trailing blanks are dropped, which moves nothing.

For a user line, take "id=12|nom=Roy|titre=Dr|vigilance=1|Dernacces=2024.01.05 25:00". Today it gives "Dernacces invalide « 2024.01.05 25:00 »". The Dernacces value starts at offset 45 and its time 11 bytes later, so the new reason ends with " (colonne 57)", on the hour that does not exist.

A missing key is different, because the keys of a user line are searched for and not expected at one spot. Giving a single column would suggest that "|titre=" belongs exactly there, when a nom of any length may come first. I let `missingKey` name the stretch instead. In "id=12|nom=Roy|titre=Dr|Dernacces=2024.01.05" the search for "|vigilance=" covers only "Dr", and the reason reads "« |vigilance= » attendu (cherché de la colonne 21 à la colonne 22)".

The upper bound matters in that case. A vigilance key standing after Dernacces does not count, and a reason saying only "from column 21 on" would puzzle someone who sees the key further along. When nothing is left to search, as in a line that is just "id=", a range would run backwards, so `missingKey` falls back to the plain column, here 4.

For SITE= groups I point at the first byte of the group and no further. A wrong number of fields does not reveal which value held the stray separator, and a more precise column would be a guess. The `AmbiguousSiteLine` text already ends with a parenthesis around the inner reason, so the column goes after that parenthesis and not inside it. The choice between the two exception types does not move.

In `groups`, both faults concern the end of the line: either nothing follows the prefix or the final "|" is missing. Both use `position(line.size())`, the column just past the last byte, so "FAX=" alone gives column 5. Throughout, the existing wording stays in front and the location comes last. Code that compares a whole reason would notice the longer text, though; whether any test does so still has to be checked.

Tests should pin the exact columns for the FAX= and Dernacces examples above, plus an empty count and a SITE= group with nine fields. For MAJ I would cover a bad day, a character other than a space after the day, and a time without seconds, expecting three different columns. A user line without "|vigilance=" should be tested both with and without Dernacces, because the end of the searched stretch differs. Valid lines of the four kinds should still give the same values as before.

@@ -4,8 +4,9 @@
  * with one cursor that `expect` and `readLiteral` move forward. FAX= and SITE= lines are cut by
  * `groups` into "|"-ended groups, then into "~" fields. The user line is found by searching for
  * its keys, and the last two are searched from the end of the line. Each failure is a LineFault
- * with a French reason that names a column or a group; a SITE= group with the wrong field count
- * may instead become an AmbiguousSiteLine.
+ * with a French reason that ends with the column of the fault, or with the columns searched for a
+ * missing key; a reason about one group also gives the group's number. A SITE= group with the
+ * wrong field count may instead become an AmbiguousSiteLine.
  */
 #include "ReportLineGrammar.h"
 
@@ -42,6 +43,23 @@
 std::string position(size_t at) {
     // Columns count bytes from 1: a fault at offset 0 reads " (colonne 1)".
     return " (colonne " + std::to_string(at + 1) + ")";
+}
+
+// The offset in `line` of `part`, which must be a view cut from that same line and not a copy. An
+// empty part still has its place: it keeps the pointer it was cut at.
+size_t offsetIn(std::string_view line, std::string_view part) {
+    return static_cast<size_t>(part.data() - line.data());
+}
+
+// The fault for a key found nowhere between the offsets `from` (included) and `to` (excluded).
+LineFault missingKey(std::string_view key, size_t from, size_t to) {
+    const std::string reason = "« " + std::string(key) + " » attendu";
+    // With no byte left to search, the key was due at `from` itself.
+    if (from >= to)
+        return LineFault(reason + position(from));
+    // Columns count from 1, so the excluded offset `to` is the column of the last byte searched.
+    return LineFault(reason + " (cherché de la colonne " + std::to_string(from + 1) + " à la colonne " +
+                     std::to_string(to) + ")");
 }
 
 // The SQL literal starting at `at`; `at` ends past its closing quote.
@@ -77,11 +95,30 @@
     at += text.size();
 }
 
-// Only two lengths pass: 10 bytes (a day alone) or 19 bytes (a day, a space, then a time). Lengths
-// 11 to 18 fail.
-bool isMajText(std::string_view text) {
-    return isDayText(text.substr(0, 10)) &&
-           (text.size() == 10 || (text.size() == 19 && text[10] == ' ' && isTimeText(text.substr(11))));
+// "yyyy.mm.dd", then the space and the time that may follow it.
+constexpr size_t kDayBytes = 10;
+constexpr size_t kTimeAt = kDayBytes + 1;
+constexpr size_t kDayAndSecondsBytes = 19;
+
+// Where a day with an optional time goes wrong: 0 for the day, 10 for the space after it, 11 for
+// the time. `npos` means that the whole text is right.
+size_t dayTimeFaultAt(std::string_view text) {
+    if (!isDayText(text.substr(0, kDayBytes)))
+        return 0;
+    if (text.size() <= kDayBytes)
+        return std::string_view::npos;
+    if (text[kDayBytes] != ' ')
+        return kDayBytes;
+    return isTimeText(text.substr(kTimeAt)) ? std::string_view::npos : kTimeAt;
+}
+
+// The same for MAJ, where only two lengths pass: 10 bytes (a day alone) or 19 bytes (a day, a
+// space, then a time with its seconds). A time without seconds is a fault of the time.
+size_t majFaultAt(std::string_view text) {
+    const size_t faultAt = dayTimeFaultAt(text);
+    if (faultAt == std::string_view::npos && text.size() != kDayBytes && text.size() != kDayAndSecondsBytes)
+        return kTimeAt;
+    return faultAt;
 }
 
 bool isInteger(std::string_view text, size_t maxDigits) {
@@ -103,11 +140,12 @@
 std::vector<std::string_view> groups(std::string_view line, std::string_view start) {
     std::string_view rest = line.substr(start.size());
     if (rest.empty())
-        throw LineFault("aucun groupe après « " + std::string(start) + " »");
+        throw LineFault("aucun groupe après « " + std::string(start) + " »" + position(line.size()));
     // Because `rest` ends with "|", each `find` below succeeds, and removing `end + 1` bytes
     // empties `rest` exactly. "FAX=a~b~1|c~d~2|" gives the groups "a~b~1" and "c~d~2".
     if (!rest.ends_with('|'))
-        throw LineFault("la ligne ne finit pas par « | »");
+        // The column is the one just past the last byte, where the "|" was due.
+        throw LineFault("la ligne ne finit pas par « | »" + position(line.size()));
     std::vector<std::string_view> result;
     while (!rest.empty()) {
         const size_t end = rest.find('|');
@@ -140,14 +178,17 @@
 [[noreturn]] void refuseSiteGroup(std::string_view line, size_t index, std::string_view group, size_t count) {
     const std::string reason =
         groupPlace(index) + std::to_string(count) + " champs au lieu de 8 " + shown(group);
+    // The column is the group's first byte: a wrong field count does not tell which of its values
+    // moved the separators.
+    const std::string column = position(offsetIn(line, group));
     // One site alone writes seven "~": a line with fewer comes from no site table.
     if (std::count(line.begin(), line.end(), '~') < static_cast<std::ptrdiff_t>(kSiteFields - 1))
-        throw LineFault(reason);
+        throw LineFault(reason + column);
     // AmbiguousSiteLine derives from LineFault, so a caller can catch it apart and keep the rest
     // of the report.
     throw AmbiguousSiteLine("une valeur de site contient « ~ » ou « | », la ligne ne peut pas être découpée "
                             "sans ambiguïté (" +
-                            reason + ")");
+                            reason + ")" + column);
 }
 
 } // namespace
@@ -172,14 +213,21 @@
                                                                              {",MAJ=", &a.maj}}};
     size_t at = 0;
     expect(line, at, kAddressLineStart);
+    // The values are copies, so their places in the line are noted while reading. MAJ is the last
+    // key: after the loop `majAt` is the offset of its first byte, past the opening quote.
+    size_t majAt = 0;
     for (const auto& [key, value] : columns) {
         expect(line, at, key);
+        majAt = at + 1;
         *value = readLiteral(line, at);
     }
-    // MAJ is checked on the raw bytes, before any value is converted.
-    if (!isMajText(a.maj))
-        throw LineFault("date MAJ invalide " + shown(a.maj));
+    // MAJ is checked on the raw bytes, before any value is converted. A doubled quote cannot shift
+    // the column: a fault past offset 0 comes after a valid day, which holds no quote.
+    const size_t faultAt = majFaultAt(a.maj);
+    if (faultAt != std::string_view::npos)
+        throw LineFault("date MAJ invalide " + shown(a.maj) + position(majAt + faultAt));
     expect(line, at, " WHERE CODE=");
+    const size_t codeAt = at;
     const std::string code = readLiteral(line, at);
     // The code literal must end the line. Anything after its closing quote fails the line.
     if (at != line.size())
@@ -188,7 +236,7 @@
     // as empty.
     result.code = utf8(withoutTrailingBlanks(code));
     if (result.code.empty())
-        throw LineFault("code client vide");
+        throw LineFault("code client vide" + position(codeAt));
     // All values are converted in place only after every check passed, so a refused line converts
     // nothing.
     for (const auto& [key, value] : columns)
@@ -210,16 +258,18 @@
                                  ? std::string_view::npos
                                  : group.rfind('~', countAt - 1);
         if (dayAt == std::string_view::npos)
-            throw LineFault(groupPlace(i) + "trois champs attendus (site~date~nombre) " + shown(group));
+            throw LineFault(groupPlace(i) + "trois champs attendus (site~date~nombre) " + shown(group) +
+                            position(offsetIn(line, group)));
         const std::string_view day = group.substr(dayAt + 1, countAt - dayAt - 1);
         const std::string_view count = group.substr(countAt + 1);
         if (!isDayText(day))
-            throw LineFault(groupPlace(i) + "date invalide " + shown(day));
+            throw LineFault(groupPlace(i) + "date invalide " + shown(day) + position(offsetIn(line, day)));
         // Six digits at most keep `stoi` within int range, and `find_first_not_of` excludes signs
         // and blanks that `stoi` would otherwise accept.
         if (count.empty() || count.size() > kMaxCountDigits ||
             count.find_first_not_of("0123456789") != std::string_view::npos)
-            throw LineFault(groupPlace(i) + "nombre de télécopies invalide " + shown(count));
+            throw LineFault(groupPlace(i) + "nombre de télécopies invalide " + shown(count) +
+                            position(offsetIn(line, count)));
         // When the day starts the group (`dayAt` is 0), the site is empty, and that is accepted.
         days.push_back({utf8(group.substr(0, dayAt)), std::string(day), std::stoi(std::string(count))});
     }
@@ -250,14 +300,14 @@
     // a leading minus fails `isInteger`.
     const size_t nomAt = line.find(kNom, at);
     if (nomAt == std::string_view::npos)
-        throw LineFault("« |nom= » attendu");
+        throw missingKey(kNom, at, line.size());
     const std::string_view id = line.substr(at, nomAt - at);
     if (!isInteger(id, kMaxIdDigits))
-        throw LineFault("id invalide " + shown(id));
+        throw LineFault("id invalide " + shown(id) + position(at));
     // "|titre=" is searched only past the end of "|nom=", so the two keys cannot overlap.
     const size_t titreAt = line.find(kTitre, nomAt + kNom.size());
     if (titreAt == std::string_view::npos)
-        throw LineFault("« |titre= » attendu");
+        throw missingKey(kTitre, nomAt + kNom.size(), line.size());
 
     size_t end = line.size();
     std::string_view dernacces;
@@ -272,18 +322,21 @@
     // The vigilance key must start after the "|titre=" key ends, which leaves titre as everything
     // between the two keys.
     if (vigilanceAt == std::string_view::npos || vigilanceAt < titreAt + kTitre.size())
-        throw LineFault("« |vigilance= » attendu");
+        // The search stops at `end`: a vigilance key standing after Dernacces does not count.
+        throw missingKey(kVigilance, titreAt + kTitre.size(), end);
     const std::string_view vigilance =
         line.substr(vigilanceAt + kVigilance.size(), end - vigilanceAt - kVigilance.size());
     // Vigilance holds zero or one byte; an empty value is allowed.
     if (vigilance.size() > 1)
-        throw LineFault("vigilance d'un caractère au plus attendue " + shown(vigilance));
+        throw LineFault("vigilance d'un caractère au plus attendue " + shown(vigilance) +
+                        position(offsetIn(line, vigilance)));
     const std::string access = withoutTrailingBlanks(dernacces);
-    // Trailing blanks are dropped first. The first 10 bytes must form a day, and any longer text
-    // must continue with a space and a time.
-    if (!access.empty() && (!isDayText(access.substr(0, 10)) ||
-                            (access.size() > 10 && (access[10] != ' ' || !isTimeText(access.substr(11))))))
-        throw LineFault("Dernacces invalide " + shown(dernacces));
+    // Trailing blanks are dropped first, which moves no offset. The first 10 bytes must form a day,
+    // and any longer text must continue with a space and a time.
+    const size_t faultAt = access.empty() ? std::string_view::npos : dayTimeFaultAt(access);
+    if (faultAt != std::string_view::npos)
+        throw LineFault("Dernacces invalide " + shown(dernacces) +
+                        position(offsetIn(line, dernacces) + faultAt));
     // The id holds only digits and a minus, so it is stored without conversion. nom, titre and
     // vigilance are converted from Windows-1252.
     return {std::string(id), utf8(line.substr(nomAt + kNom.size(), titreAt - nomAt - kNom.size())),
